The table import tests look at only part of what an import returns. The targets are checked in a single cell, an import with a known encoding has two of its four rows checked, and a refused import is checked for one surviving field of the result. A wrong target, a misplaced row or a half-written result could pass unnoticed.

Please make these tests compare whole input and target tables and hold refusals to leaving the entire result untouched. Also cover several numeric targets, the predicted input count against a real import, and one table's encoding applied to the next.

ImportEncodedTable hands back five things in TEncodedImport: Inputs, Outputs, ClassNames, Encoding and Unseen. The tests are careful about Encoding, and in places about Inputs, but thin on the rest. These are the numbers a user trains on, so a wrong target column does at least as much harm as a wrong input, and I want the tests to read all of it.

The clearest gap is the targets. In RawColumnsComeInEncodedWithEveryGapFilled the inputs are compared cell by cell over four rows and five columns, but the outputs are read once, at GetItem(1, 1). For kColours the classes run a, b, a, b, so the right outputs are {1, 0}, {0, 1}, {1, 0}, {0, 1}. An import that wrote {0, 1} for every row would satisfy the present check. Comparing all four rows makes that import fail at row 0, output 0, where 1 is expected and 0 is found.

The test of a known encoding has the same weakness on the inputs. It reads rows 1 and 3 because those hold the gaps, and leaves rows 0 and 2 alone. With the known categories blue, green and red, the row "red,1,a" has to give {0, 0, 1, 1, 0}. If it were encoded with the table's own two categories by mistake, red would land in the second input, and nothing at present would notice in that row. The four full rows are {0, 0, 1, 1, 0}, {1, 0, 0, 10, 1}, {0, 0, 1, 4, 0} and {0, 1, 0, 2, 0}, and I write all of them down.

The third gap is the refusals. The contract says that on failure the result is untouched. The present check for a missing target seeds ClassNames alone, and the one for a shorter encoding compares Encoding alone. A refusal that had already overwritten Inputs or Outputs would slip through both. The seed therefore has to fill all five fields with values that none of the imports here produces, and the check after a refusal has to read all five.

Two tests now repeat the same nested loops over a matrix, and full comparisons would add several more. I put the loop in one function, expectRows, which takes the matrix, the expected rows and a word saying which matrix it is. It asserts the row count first and each row's width before reading cells, because GetItem does no range checks and a short matrix would otherwise be read past its end. A mismatch still names the row and the column, and the trace says whether it is the inputs or the outputs.

An equality operator on TMatrix would look shorter, but it belongs to another header, and it would only report that two matrices differ. A failing table import is much easier to understand when the message names the cell. Keeping the function in the test's anonymous namespace also leaves the program itself alone.

The expected values stay doubles compared with Extended, exactly as the present loops do. That matters for the mean of 1, 4 and 2. The present test already expects the double 7.0 / 3 there, so I use the same expression and not a long double quotient, which would be a different number.

For refusals I go beyond the missing target. Class labels among two outputs already have their message pinned through TableImportProblem, but the import itself is never tried on that table. I add that attempt and ask for a reason that is not empty. I do not demand the exact message there, since the existing check for the missing target already ties the two functions together. The known encoding gets a counterpart to the shorter one, with a third column that the table lacks. FitsInputColumns accepts only an equal number of raw columns, so both are refused, and both must leave the seeded result whole.

The count test claims how many inputs a table makes without ever making them. The workbench's promise is only useful if the import agrees, so I run the import for each case with and without indicators and compare Inputs.Cols() with the same expected numbers. One case has its gap in an output column when two outputs are taken. That split is refused for a missing target, so its count has no import to match. I let TableImportProblem say whether the import should succeed, require the import to agree, and compare widths only on success.

Several numeric targets have no successful import in the places I am changing. A small table with columns a, b, y1 and y2 and two outputs covers it. Its rows are "1,x,3,4" and ",y,5,6". With indicators the inputs are a, a missing, b=x and b=y, giving {1, 0, 1, 0} and {1, 1, 0, 1}, because the only known value of a is 1 and so is its mean. The outputs are {3, 4} and {5, 6}. I start from the seeded result, so that ClassNames has to be emptied by the success and cannot pass by having been empty all along.

The other missing case is the natural use of a learned encoding: import one table, then give its encoding to the next. The known encodings in the present tests are written by hand. I learn from kColours with indicators, then import "blue,,a" and ",9,b" with the flag off. The first row must give {1, 0, 0, 7.0 / 3, 1} and the second {0, 1, 1, 9, 0}. The next table's own fills would be 9 and blue, so both gaps show whose fills are used, and the indicators show that the encoding decides them and the flag does not.

Unseen categories deserve one sharper case as well. The table with purple has it in one row, so the listing of a repeated category is not exercised. With a third row "purple,3,a", Unseen must still be the single entry colour=purple, since EncodeRow is documented to add a category once. The full rows are {0, 0, 0, 1, 0}, {0, 0, 1, 2, 0} and {0, 0, 0, 3, 0}. They cover the old sum over three cells and are stricter, because a sum could hide values that cancel out.

The test of columns taken by position already compares all its inputs, so there I add only the expected outputs to each case: 0, 1, 0 for the file without a header and 0, 1 for the other two. Its separate assertion on five columns is covered by the width of each expected row, which is five in all of them.

Every check that goes away is replaced by one that includes it, and the import code needs no change. The main risk is an expectation that goes beyond the contract. I leave out the fill when two categories are equally frequent, because "the first of equals" could mean sorted order or order of appearance, and this is not the place to settle it.

@@ -3,7 +3,8 @@
  * need an encoding and how many inputs one makes, which tables are refused and why, how gaps are
  * filled and flagged, and how a network's known encoding is reused by column position. rawTable
  * parses the texts, refusing bad lines. ImportEncodedTable changes its result only on success,
- * which several tests check by seeding the result first and reading it after a refusal.
+ * which several tests check by seeding the result first and reading it after a refusal
+ * (seededResult, expectSeeded). expectRows compares a whole matrix, inputs or outputs.
  */
 #include "files/TableImport.h"
 
@@ -29,6 +30,48 @@
 // Two input columns with one gap each, colour in the last row and size in the second, and a kind
 // column of labels a and b as the output.
 const std::string kColours = "colour,size,kind\nred,1,a\nblue,,b\nred,4,a\n,2,b\n";
+
+using TRows = std::vector<std::vector<double>>;
+
+// Every value of the matrix against the expected rows. A matrix of another size is reported
+// before its cells are read, as GetItem checks no range.
+void expectRows(const TMatrix& matrix, const TRows& rows, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(matrix.Rows(), int(rows.size()));
+    for (int r = 0; r < matrix.Rows(); ++r) {
+        const std::vector<double>& row = rows[std::size_t(r)];
+        ASSERT_EQ(matrix.Cols(), int(row.size()));
+        for (int i = 0; i < matrix.Cols(); ++i)
+            EXPECT_EQ(matrix.GetItem(r, i), row[std::size_t(i)]) << "row " << r << ", column " << i;
+    }
+}
+
+// A result with something in every field that no import here makes.
+TEncodedImport seededResult()
+{
+    TEncodedImport result;
+    result.Inputs = TMatrix(1, 2);
+    result.Inputs.SetItem(0, 0, 7);
+    result.Inputs.SetItem(0, 1, 8);
+    result.Outputs = TMatrix(1, 1);
+    result.Outputs.SetItem(0, 0, 9);
+    result.ClassNames = {"kept"};
+    result.Encoding.Columns = {{"kept", TColumnKind::Number, {}, 5, true}};
+    result.Unseen = {"kept=too"};
+    return result;
+}
+
+void expectSeeded(const TEncodedImport& result)
+{
+    SCOPED_TRACE("a refusal changes nothing");
+    const TEncodedImport seeded = seededResult();
+    expectRows(result.Inputs, {{7, 8}}, "inputs");
+    expectRows(result.Outputs, {{9}}, "outputs");
+    EXPECT_EQ(result.ClassNames, seeded.ClassNames);
+    EXPECT_EQ(result.Encoding, seeded.Encoding);
+    EXPECT_EQ(result.Unseen, seeded.Unseen);
+}
 
 TEST(TableImport, TellsTablesThatNeedAnEncodingAndWhatTheyMake)
 {
@@ -57,6 +100,16 @@
         EXPECT_EQ(NeedsInputEncoding(table, c.outputs), c.needs);
         EXPECT_EQ(EncodedInputCount(table, c.outputs, false), c.inputs);
         EXPECT_EQ(EncodedInputCount(table, c.outputs, true), c.withIndicators);
+        // The import makes as many inputs as counted, unless the split leaves a target missing.
+        const bool imports = TableImportProblem(table, c.outputs).empty();
+        for (const bool indicators : {false, true}) {
+            TEncodedImport result;
+            std::string reason;
+            ASSERT_EQ(ImportEncodedTable(table, c.outputs, indicators, {}, result, reason), imports) << reason;
+            if (imports) {
+                EXPECT_EQ(result.Inputs.Cols(), indicators ? c.withIndicators : c.inputs);
+            }
+        }
     }
 }
 
@@ -77,14 +130,17 @@
     EXPECT_EQ(TableImportProblem(labels, 2),
               "Column 3 holds class labels ('faulty'): it must be the only output column, counted as one");
 
-    TEncodedImport result;
-    result.ClassNames = {"kept"};
-    std::string reason;
-    // The refusal carries the same reason that TableImportProblem gives, and the seeded class
-    // names survive.
+    TEncodedImport result = seededResult();
+    std::string reason;
+    // The refusal carries the same reason that TableImportProblem gives, and every field of the
+    // seeded result survives.
     EXPECT_FALSE(ImportEncodedTable(gap, 2, false, {}, result, reason));
     EXPECT_EQ(reason, TableImportProblem(gap, 2));
-    EXPECT_EQ(result.ClassNames, std::vector<std::string>{"kept"}) << "a refusal changes nothing";
+    expectSeeded(result);
+    reason.clear();
+    EXPECT_FALSE(ImportEncodedTable(labels, 2, false, {}, result, reason));
+    EXPECT_NE(reason, "");
+    expectSeeded(result);
 }
 
 TEST(TableImport, RawColumnsComeInEncodedWithEveryGapFilled)
@@ -100,14 +156,25 @@
     // The output column's labels become the class names a and b. Row 2 is of class b, so its
     // second output is 1.
     EXPECT_EQ(result.ClassNames, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(result.Inputs.Rows(), 4);
-    ASSERT_EQ(result.Inputs.Cols(), 5);
     // Row 4's colour is the most frequent one, red; row 2's size the mean of 1, 4 and 2.
-    const double expected[4][5] = {{0, 1, 0, 1, 0}, {1, 0, 0, 7.0 / 3, 1}, {0, 1, 0, 4, 0}, {0, 1, 1, 2, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(result.Inputs.GetItem(r, i), expected[r][i]) << "row " << r << ", input " << i;
-    EXPECT_EQ(result.Outputs.GetItem(1, 1), 1.0L);
+    expectRows(result.Inputs, {{0, 1, 0, 1, 0}, {1, 0, 0, 7.0 / 3, 1}, {0, 1, 0, 4, 0}, {0, 1, 1, 2, 0}}, "inputs");
+    expectRows(result.Outputs, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, "outputs");
+    EXPECT_TRUE(result.Unseen.empty());
+}
+
+// Numbers in the last columns are the outputs as they stand, and name no
+// classes; a success replaces whatever the result held.
+TEST(TableImport, SeveralColumnsOfNumbersBecomeTheOutputs)
+{
+    const TTextTable table = rawTable("a,b,y1,y2\n1,x,3,4\n,y,5,6\n");
+    TEncodedImport result = seededResult();
+    std::string reason;
+    ASSERT_TRUE(ImportEncodedTable(table, 2, true, {}, result, reason)) << reason;
+    EXPECT_EQ(EncodedInputNames(result.Encoding), (std::vector<std::string>{"a", "a missing", "b=x", "b=y"}));
+    // The gap in a takes the mean of its only value, 1.
+    expectRows(result.Inputs, {{1, 0, 1, 0}, {1, 1, 0, 1}}, "inputs");
+    expectRows(result.Outputs, {{3, 4}, {5, 6}}, "outputs");
+    EXPECT_TRUE(result.ClassNames.empty());
     EXPECT_TRUE(result.Unseen.empty());
 }
 
@@ -126,20 +193,15 @@
     // green and red is its most frequent colour.
     ASSERT_TRUE(ImportEncodedTable(table, 1, false, known, result, reason)) << reason;
     EXPECT_EQ(result.Encoding, known);
-    ASSERT_EQ(result.Inputs.Cols(), 5);
-    const double row2[5] = {1, 0, 0, 10, 1};
-    const double row4[5] = {0, 1, 0, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(result.Inputs.GetItem(1, i), row2[i]) << i;
-        EXPECT_EQ(result.Inputs.GetItem(3, i), row4[i]) << i;
-    }
+    expectRows(result.Inputs, {{0, 0, 1, 1, 0}, {1, 0, 0, 10, 1}, {0, 0, 1, 4, 0}, {0, 1, 0, 2, 0}}, "inputs");
+    expectRows(result.Outputs, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, "outputs");
 
     // A category the known encoding lacks: zeros, and named.
-    const TTextTable purple = rawTable("colour,size,kind\npurple,1,a\nred,2,b\n");
+    const TTextTable purple = rawTable("colour,size,kind\npurple,1,a\nred,2,b\npurple,3,a\n");
     ASSERT_TRUE(ImportEncodedTable(purple, 1, false, known, result, reason)) << reason;
-    // purple is listed as unseen, and all three of its colour inputs are 0.
+    // purple is listed as unseen once for its two rows, and all three colour inputs of both are 0.
     EXPECT_EQ(result.Unseen, std::vector<std::string>{"colour=purple"});
-    EXPECT_EQ(result.Inputs.GetItem(0, 0) + result.Inputs.GetItem(0, 1) + result.Inputs.GetItem(0, 2), 0.0L);
+    expectRows(result.Inputs, {{0, 0, 0, 1, 0}, {0, 0, 1, 2, 0}, {0, 0, 0, 3, 0}}, "inputs");
 
     // A known encoding of other columns than the table's cannot take it; an
     // empty one leaves the table its own.
@@ -153,8 +215,37 @@
     EXPECT_TRUE(FitsInputColumns(table, 1, known));
     EXPECT_FALSE(ImportEncodedTable(table, 1, false, shorter, result, reason));
     EXPECT_EQ(result.Encoding, known) << "a refusal changes nothing";
+    // One column too many is refused like one too few, and neither touches any field.
+    TInputEncoding longer = known;
+    longer.Columns.push_back({"weight", TColumnKind::Number, {}, 0, false});
+    EXPECT_FALSE(FitsInputColumns(table, 1, longer));
+    for (const TInputEncoding& other : {shorter, longer}) {
+        TEncodedImport seeded = seededResult();
+        reason.clear();
+        EXPECT_FALSE(ImportEncodedTable(table, 1, false, other, seeded, reason));
+        EXPECT_NE(reason, "");
+        expectSeeded(seeded);
+    }
     ASSERT_TRUE(ImportEncodedTable(table, 1, false, {}, result, reason)) << reason;
     EXPECT_EQ(EncodedInputNames(result.Encoding), (std::vector<std::string>{"colour=blue", "colour=red", "size"}));
+    expectRows(result.Inputs, {{0, 1, 1}, {1, 0, 7.0 / 3}, {0, 1, 4}, {0, 1, 2}}, "inputs");
+    EXPECT_TRUE(result.Unseen.empty());
+}
+
+// The encoding one import learned, given to the next, brings its fills and
+// its indicators along, whatever the next table holds or the flag says.
+TEST(TableImport, AnEncodingLearnedFromOneTableTakesTheNext)
+{
+    TEncodedImport first, second;
+    std::string reason;
+    ASSERT_TRUE(ImportEncodedTable(rawTable(kColours), 1, true, {}, first, reason)) << reason;
+    const TTextTable next = rawTable("colour,size,kind\nblue,,a\n,9,b\n");
+    ASSERT_TRUE(ImportEncodedTable(next, 1, false, first.Encoding, second, reason)) << reason;
+    EXPECT_EQ(second.Encoding, first.Encoding);
+    // The next table's own fills would be blue and 9; the first table's are red and 7/3.
+    expectRows(second.Inputs, {{1, 0, 0, 7.0 / 3, 1}, {0, 1, 1, 9, 0}}, "inputs");
+    expectRows(second.Outputs, {{1, 0}, {0, 1}}, "outputs");
+    EXPECT_TRUE(second.Unseen.empty());
 }
 
 // A network's encoding takes a table's columns by their place, as the
@@ -170,14 +261,14 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<double>> inputs;
+        TRows inputs, outputs;
         std::vector<std::string> unseen;
     };
     const Case cases[] = {
         {"no header", "2,blue,0\n3,red,1\n,yellow,0\n", {{2, 0, 1, 0, 0}, {3, 0, 0, 0, 1}, {10, 1, 0, 0, 0}},
-         {"colour=yellow"}},
-        {"other names", "width,shade,y\n2,red,0\n,,1\n", {{2, 0, 0, 0, 1}, {10, 1, 0, 1, 0}}, {}},
-        {"no gaps", "size,colour,y\n2,green,0\n3,red,1\n", {{2, 0, 0, 1, 0}, {3, 0, 0, 0, 1}}, {}},
+         {{0}, {1}, {0}}, {"colour=yellow"}},
+        {"other names", "width,shade,y\n2,red,0\n,,1\n", {{2, 0, 0, 0, 1}, {10, 1, 0, 1, 0}}, {{0}, {1}}, {}},
+        {"no gaps", "size,colour,y\n2,green,0\n3,red,1\n", {{2, 0, 0, 1, 0}, {3, 0, 0, 0, 1}}, {{0}, {1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +279,8 @@
         ASSERT_TRUE(ImportEncodedTable(table, 1, false, known, result, reason)) << reason;
         EXPECT_EQ(result.Encoding, known);
         EXPECT_EQ(result.Unseen, c.unseen);
-        ASSERT_EQ(result.Inputs.Rows(), int(c.inputs.size()));
-        ASSERT_EQ(result.Inputs.Cols(), 5);
-        for (int r = 0; r < result.Inputs.Rows(); ++r)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(result.Inputs.GetItem(r, i), c.inputs[std::size_t(r)][std::size_t(i)]) << "row " << r << ", input " << i;
+        expectRows(result.Inputs, c.inputs, "inputs");
+        expectRows(result.Outputs, c.outputs, "outputs");
     }
 }
 
